The help window holds eight pages of text, but a reader who wants one particular word has to open the pages and skim them. We want a find field in the side column, also reached with the platform's Find shortcut. Typing should show a match, ignoring case, and bring its page forward with the matching button and caption. Enter should go to the next match and Shift+Enter to the previous one, continuing through all the pages and around. The match must stay easy to see while the field has focus, and text that occurs nowhere should be marked as such in the field.

The window today offers one way to reach a piece of help text, which is to press a page button. `SelButton1Click` reads the button's "Tag" property, looks for the `QTextBrowser` named "memo" plus that tag inside `pages_`, and brings it to the front. Nothing in that path takes a word from the reader, so someone who remembers a term but not its page has to open the pages and read them.

The pieces for a search are already in place. Each page is a `QTextBrowser` with its own `QTextDocument`, loaded once by `setHtml` and kept in the stack. `QTextDocument::find` searches rendered text instead of markup, ignores case unless told otherwise, and returns a cursor that selects the match. I therefore need no index and no second copy of the help text.

The simplest version would call `find` on the front page alone. I reject it because the reader's problem is precisely not knowing which page to open. The search has to start on the front page, continue through the others and come back. It should follow the order of the buttons in the side panel, which is the order the reader sees, so I collect buttons and pages by walking `PageButtons` and not by counting tags.

Moving to another page has to go through `SelButton1Click`. If the search called `pages_->setCurrentWidget` itself, the caption and the checked button would still name the old page. Going through the existing function keeps all three in step. The lookup by object name is then needed in two places, so I move it into a small helper, `pageOf`, which `SelButton1Click` uses as well. A null button and a tag without a page still change nothing there.

A search can start from three places, and mixing them up would make the field annoying. While the reader types, it must start at the beginning of the current match, because a longer text may still fit the same spot. Enter must start behind the match, and Shift+Enter before it. `QTextDocument::find` already takes the end of a selection for a forward search and its start for a backward one, so only the typing case needs the cursor moved first.

Take a page where "sco" is selected at positions 10 to 13 and the word there is "score". When the reader adds an "r", the cursor goes back to 10 and the search for "scor" finds the same word, now selected from 10 to 14. Had it started at 13, it would have skipped to a later word. If Enter is pressed instead, the search starts at the end of the selection and moves on. Under the present code neither key has any effect of this kind, since there is no field to type into.

Wrapping is covered by visiting the front page twice: first from its cursor, then from its edge after every other page has been tried. With eight pages the loop runs for steps 0 to 8. Going forward from index 6, it visits 6, 7, 0 and so on up to 5, and then 6 again from the top. Going backward from index 0, it visits 0, 7, 6 down to 1, and then 0 from the end. A text with a single occurrence is therefore found again on Enter and does not get reported as missing.

Enter needs care because the window is a `QDialog`. A plain `QLineEdit` passes the key on after handling it, and the dialog then clicks its default button. Push buttons in a dialog are candidates for that role by default, so Enter would probably jump to a page button. I could turn off `autoDefault` on the side buttons, but that would also take Enter away from a focused button. A small `QLineEdit` subclass that consumes Return and Enter leaves the buttons as they are. It reports through a `std::function`, so it needs no signal of its own and no moc step for a class inside a source file.

The match also has to be visible while the reader is still typing. At that moment the focus is in the field, so the page paints its selection with the inactive highlight colours, which are a faint grey on many desktops. `makePage` already fixes the page's base and text colours, so I add an inactive highlight of yellow with black text next to them. The active colours are untouched, so text selected with the mouse looks as it does now while its page has the focus. A mouse selection in a page without the focus turns yellow too, which I accept.

Each page keeps its own cursor, so a search that moves on would leave old highlights behind. After every search I drop the selection on each page except the one that holds the match. I collapse it to its start and not its end. If the reader types a wrong letter and nothing matches, the cursor then waits at the start of the earlier match, and deleting the letter finds that match again instead of the following one.

An empty field needs no special branch in the search. `QTextDocument::find` returns a null cursor for an empty string, so the result is no match, the selections are dropped and the front page stays. Only the colour has to tell this apart from a failure: the text is dark red when a non-empty text is found nowhere, and black otherwise. One limit comes from `QTextDocument` itself: it matches within a paragraph, so a phrase that spans two paragraphs is not found.

The field goes below "About", where there is room before "Done". "About" stands at `top + 16`, which is 244, and ends at 264. A gap of 16 puts the field at 280, and with a height of 24 it ends at 304, well above "Done" at 392. No existing control moves. The shortcut belongs to the dialog, so it works wherever the focus is in this window, and it selects the old text so that typing replaces it.

Callers should notice no difference in what they already use. The window's tests read `currentPage()->objectName()` and `caption()`, and expect "memo1" and "Overview" when it opens. Creating the field starts no search, because its `textChanged` signal is connected when it is empty and nothing sets its text. The public functions keep their signatures, and the new parts live in the anonymous namespace and the constructor, so the header needs nothing.

Tests can find the field by its object name, `edit_find`. They should pin that typing a word from another page changes `currentPage()` and `caption()` together, and that extending the text keeps the same match. Enter and Shift+Enter should undo each other when there are several matches, and Enter must not bring the Overview page forward by way of a default button. A text that occurs nowhere should leave the front page in place with no selection, and clearing the field should restore the black text colour.

@@ -4,6 +4,9 @@
  * "Tag" property. SelButton1Click finds a page by the object name "memo" plus that tag, so buttons
  * and pages are matched by name, not by position. The constructor creates buttons in display order
  * but adds pages in tag order, then selects SelButton1 so the Overview page shows first.
+ *
+ * A find field below About searches all pages in the order of their buttons, starting from the page
+ * in front. A match is shown as the selection of its page, and no other page keeps a selection.
  */
 #include "windows/Thelp.h"
 
@@ -13,11 +16,20 @@
 
 // Qt
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+// std
+#include <functional>
 
 namespace pelvo {
 
@@ -54,7 +66,7 @@
 
 QTextBrowser* makePage(int tag, const QString& html, QWidget* parent) {
     auto* page = new QTextBrowser(parent);
-    // SelButton1Click looks the page up by this name.
+    // pageOf looks the page up by this name.
     page->setObjectName(QStringLiteral("memo%1").arg(tag));
     page->setReadOnly(true);
     // A clicked link does not replace the help text in the browser.
@@ -66,6 +78,10 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // A match is looked at while the find field has the focus, so the inactive colours must stand
+    // out as well.
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(255, 220, 90));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     page->setPalette(pal);
     page->setFont(art::pixelFont(13, false));
     // The default style sheet is set before setHtml, so it applies to the HTML loaded next.
@@ -95,6 +111,74 @@
     return button;
 }
 
+// The page that a page button shows, or nullptr if there is none with its tag.
+QTextBrowser* pageOf(const QStackedWidget* pages, const QPushButton* button) {
+    const int tag = button->property("Tag").toInt();
+    return pages->findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(tag));
+}
+
+// Where a search starts on the page in front.
+enum class Search {
+    Typed,    // at the current match, which may fit the longer text too
+    Next,     // behind the current match
+    Previous, // before the current match, going backwards
+};
+
+// Enter searches on and Shift+Enter searches back. The field keeps these keys to itself, because
+// the dialog would answer them by clicking its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Search)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onSearch(event->modifiers() & Qt::ShiftModifier ? Search::Previous : Search::Next);
+        event->accept();
+    }
+};
+
+struct Match {
+    int page = -1; // index into the searched pages, -1 for no match
+    QTextCursor cursor;
+};
+
+// An empty text matches nowhere.
+Match findInPages(const QList<QTextBrowser*>& pages, int front, const QString& text,
+                  Search search) {
+    const bool back = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = pages.at(front)->textCursor();
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    // The page in front comes first from its cursor and once more, as a whole, after the others.
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step <= count; ++step) {
+        const int index = (back ? front + count - step : front + step) % count;
+        const QTextBrowser* page = pages.at(index);
+        if (step > 0) {
+            from = QTextCursor(page->document());
+            if (back) from.movePosition(QTextCursor::End);
+        }
+        const QTextCursor found = page->document()->find(text, from, flags);
+        if (!found.isNull()) return {index, found};
+    }
+    return {};
+}
+
+// Leaves the cursor at the start of the old match, so that correcting a typo finds it again.
+void dropSelection(QTextBrowser* page) {
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+}
+
 } // namespace
 
 Thelp::Thelp(QWidget* parent) : SideWindow(parent) {
@@ -153,6 +237,50 @@
         sideButton(side, QStringLiteral("button_about"), QStringLiteral("About"), top + 16, true);
     connect(about, &QPushButton::clicked, this, &Thelp::button_aboutClick);
 
+    // About ends at 264; the field takes 280 to 304, clear of Done at 392.
+    auto* find = new FindField(side);
+    find->setObjectName(QStringLiteral("edit_find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setGeometry(ButtonLeft, top + 16 + ButtonHeight + 16, ButtonWidth, ButtonHeight + 4);
+    QPalette findColours = find->palette();
+    findColours.setColor(QPalette::Base, Qt::white);
+    findColours.setColor(QPalette::Text, Qt::black);
+    findColours.setColor(QPalette::PlaceholderText, Qt::gray);
+    find->setPalette(findColours);
+
+    // Buttons and their pages from top to bottom, the order in which a search goes through them.
+    QList<QPushButton*> buttons;
+    QList<QTextBrowser*> pages;
+    for (const PageButton& entry : PageButtons) {
+        buttons.append(
+            side->findChild<QPushButton*>(QStringLiteral("SelButton%1").arg(entry.number)));
+        pages.append(pageOf(pages_, buttons.last()));
+    }
+    find->onSearch = [this, find, buttons, pages](Search search) {
+        const QString text = find->text();
+        const int front = static_cast<int>(pages.indexOf(currentPage()));
+        const Match match = findInPages(pages, front, text, search);
+        for (int i = 0; i < pages.size(); ++i)
+            if (i != match.page) dropSelection(pages.at(i));
+        const bool found = match.page >= 0;
+        if (found) {
+            SelButton1Click(buttons.at(match.page));
+            pages.at(match.page)->setTextCursor(match.cursor);
+            pages.at(match.page)->ensureCursorVisible();
+        }
+        // Text that occurs on no page turns dark red.
+        QPalette colours = find->palette();
+        colours.setColor(QPalette::Text, found || text.isEmpty() ? Qt::black : Qt::darkRed);
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [find] { find->onSearch(Search::Typed); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     QPushButton* done = sideButton(side, QStringLiteral("button_done"), QStringLiteral("Done"),
                                    ClientHeight - 10 - ButtonHeight, false);
     connect(done, &QPushButton::clicked, this, &Thelp::button_doneClick);
@@ -165,8 +293,7 @@
     // A null button or a tag without a page changes nothing. setChecked covers calls from code as
     // well as clicks.
     if (!button) return;
-    const int tag = button->property("Tag").toInt();
-    auto* page = pages_->findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(tag));
+    QTextBrowser* page = pageOf(pages_, button);
     if (!page) return;
     pages_->setCurrentWidget(page);
     caption_->setText(button->text());
